The on-screen statistics only list each profiler's average milliseconds per frame, so a single long frame disappears in the averages and a stutter cannot be seen there. Below the profiler lines, please also show how the most recent game frames went: their average and worst real duration, and how many of them were slow, in a colour that stands out when any was. Time spent playing a video, waiting for a key or for the network start, or waiting on a lost device must not count as a long frame. The existing profiler lines keep their text, colour and position.

`DrawStats` writes one row per profiler, and each row holds the profiler's name and its `m_average`. That average is taken over a whole period of frames, so it answers which section is expensive in general. It does not answer whether the game just stuttered. One bad frame among many good ones moves the average by a small amount, and nothing else in this overlay points at it.

The data for a better answer is already at hand. `Frame` calls `NewFrame` on the Kernel's timer once per game frame, and the timer then holds the duration of that frame in `m_realFrameTime`. What is missing is a short memory of those durations, because the timer keeps just the latest one. I need to record the value right after `NewFrame` and summarise the recent ones when the overlay is drawn.

I take the real duration and not `m_frameTime`. Game time is multiplied by the timer's speed, so a paused game would report frames of zero length and a slowed game would report frames that look too short. A stutter is something the player sees on the wall clock. The real time also keeps following the wall clock when a fixed step is set, so the figure stays meaningful in that case.

For the memory I use a ring of 120 durations in a small class `FrameTimes` in the unnamed namespace. At 60 frames per second this is about two seconds, which is long enough to read a spike on the screen and short enough for it to leave again. A running maximum since start-up would be simpler, but one slow load at the beginning would then hide every later stutter. The existing `FrameStats` tool is a poor fit for the same reason: it reports a whole run to the log, not the last moments to the screen.

The object lives at file scope. The application class derives from the window station, of which there is one per process, so one object is enough, and the class's interface does not have to grow for a debugging aid. Everything here runs in the frame function, so I do not expect any concurrent access. The price is that the values outlive an application object, which matters for tests, and I return to that below.

The difficult part is what must not be recorded. `Frame` returns early while a video plays and while it waits for a key or the network start, and in those cases `NewFrame` does not run. The first `NewFrame` afterwards therefore probably measures the whole interval since the last game frame. Recorded as it is, a 90-second video would appear as a worst frame of about 90000 ms. With 119 other frames of 16 ms the average would become about 766 ms, and it would stay there until the ring has turned over.

So `FrameTimes` has `SkipNext`, which leaves out the next duration handed to `Add`. For the video I call it inside `ShowVideoFrame`, next to the assignment of `m_videoFrameShown`. That covers a video that is already playing at the start of the frame as well as one that begins during `FrameMove`, since `Frame` asks `ShowVideoFrame` in both places. For the waiting states the call goes into the branch that returns 1.

A lost device is a slightly different case. There `NewFrame` does run every frame, but `DrawFrame` then sleeps in `wnd::WaitMessage` and returns with nothing drawn. The duration that contains this sleep is measured by the following `NewFrame`, so calling `SkipNext` in that branch leaves out exactly the right value. While the device stays lost, each frame asks for the next one to be skipped, and recording resumes by itself once drawing does.

An alternative would be to discard any duration above some limit and call it a pause. I reject that because a real hitch of several seconds is what the overlay should reveal, and no limit can tell it from a short wait. Marking the known pauses where they occur is more precise and costs one call in each place. The flag also starts as true, because the timer has no previous frame to measure from for its very first one and reports a fixed duration instead.

In `DrawStats` the conversion to `CStrW` and the `DrawText` call are now needed for more than the profilers, so I move them into a local lambda that takes the text and the colour and advances a row counter. The profiler rows come first, with the same format and `kStatsColour`, and the counter starts at 0, so they land where the loop index puts them today. The two new rows follow directly below. With two profilers, those stand at 30 and 45, and the new rows at 60 and 75.

Take 119 recorded frames of 16 ms and one of 200 ms. Today the overlay shows the profiler averages and nothing else, so the long frame leaves no direct trace. With the new rows it reads "Last 120 frames: 17.5 ms average, 200 ms worst" and "Slow frames (50 ms or more): 1", both in yellow. If all 120 frames take 16 ms, the rows read 16.0 ms average, 16 ms worst and 0 slow frames, in the usual white.

I call a frame slow from 50 ms on, the boundary included, which corresponds to 20 frames per second or fewer. A threshold relative to the average would mark harmless jitter on a fast machine, where 1 ms and 2 ms frames alternate. The fixed value is easy to explain, and the row prints it, so the reader does not have to know the constant. While nothing has been recorded yet, `Count` is 0 and both rows are left out, because an average over no frames says nothing.

Recording goes on whether or not the statistics are shown. It costs one store per frame, and someone who turns the overlay on right after noticing a stutter still finds it in the window. The average, the maximum and the count of slow frames are computed by walking the ring only when `DrawStats` runs, and three passes over at most 120 integers are negligible there. Until the ring is full, the passes cover just the entries written so far.

A test should drive the timer with its own clock, run more than 120 frames to flush what earlier tests left in the file-scope object, and then check three things. One 200 ms frame must change the worst value and the slow count, and 120 normal frames later it must be gone. Frames of 49 ms and 50 ms must fall on different sides of the threshold. A video, a wait for a key and a lost device must each leave the worst value untouched, and the profiler rows must keep their text and position throughout.

@@ -31,12 +31,70 @@
 constexpr float kStatsLineStep = 15.0f;
 constexpr float kStatsFontSize = 11.0f;
 constexpr int32_t kStatsFontFlags = 1;
+// The colour of the frame time lines while a slow frame is among the frames they cover.
+constexpr uint32_t kStatsSlowColour = 0xFFFFFF00u;
+// The frame time lines cover this many of the last game frames.
+constexpr uint32_t kFrameTimeWindow = 120;
+// A frame this long or longer is slow: 20 frames per second or fewer.
+constexpr uint32_t kSlowFrameMs = 50;
 // The UI string of the network start's prompt to press a key.
 const char* const kPressKeyString = "PressKey";
 
 EngineCfg& Cfg() { return g_Kernel->GetEngineCfg(); }
 
 vokConsole* Console() { return Cfg().m_console; }
+
+// The real durations of the last game frames in milliseconds, for the statistics. A duration
+// that spans a pause of the game (a video, a wait) is left out: it tells nothing of a frame.
+class FrameTimes {
+ public:
+  // The next duration handed to Add is not recorded.
+  void SkipNext() { m_skipNext = true; }
+
+  void Add(uint32_t ms) {
+    if (m_skipNext) {
+      m_skipNext = false;
+      return;
+    }
+    m_times[m_next] = ms;
+    m_next = (m_next + 1) % kFrameTimeWindow;
+    if (m_count < kFrameTimeWindow) ++m_count;
+  }
+
+  uint32_t Count() const { return m_count; }
+
+  double Average() const {
+    if (m_count == 0) return 0.0;
+    double sum = 0.0;
+    for (uint32_t i = 0; i < m_count; ++i) sum += m_times[i];
+    return sum / m_count;
+  }
+
+  uint32_t Worst() const {
+    uint32_t worst = 0;
+    for (uint32_t i = 0; i < m_count; ++i) {
+      if (m_times[i] > worst) worst = m_times[i];
+    }
+    return worst;
+  }
+
+  uint32_t SlowFrames() const {
+    uint32_t slow = 0;
+    for (uint32_t i = 0; i < m_count; ++i) {
+      if (m_times[i] >= kSlowFrameMs) ++slow;
+    }
+    return slow;
+  }
+
+ private:
+  uint32_t m_times[kFrameTimeWindow] = {};
+  uint32_t m_next = 0;
+  uint32_t m_count = 0;
+  // Set from the start: the first frame has no frame before it to measure from.
+  bool m_skipNext = true;
+};
+
+FrameTimes g_frameTimes;
 
 }  // namespace
 
@@ -45,9 +103,13 @@
   m_videoFrameShown = 0;
   RunNetworkStart();
   if (m_waitingForKey && m_inputReplay) m_inputReplay->WaitStep(*g_Kernel->GetTimer());
-  if (m_waitingForKey || m_waitingForNetStart) return 1;
+  if (m_waitingForKey || m_waitingForNetStart) {
+    g_frameTimes.SkipNext();
+    return 1;
+  }
   StartLocalGame();
   g_Kernel->GetTimer()->NewFrame();
+  g_frameTimes.Add(g_Kernel->GetTimer()->m_realFrameTime);
   if (m_inputReplay) m_inputReplay->FrameStep(*g_Kernel->GetTimer());
   if (m_renderer) m_renderer->StatsNewFrame();
   FrameMove();
@@ -62,6 +124,7 @@
 bool vokApplication::ShowVideoFrame() {
   if (!m_videoPlayer || !m_videoPlayer->IsPlaying()) return false;
   m_videoFrameShown = 1;
+  g_frameTimes.SkipNext();
   m_videoPlayer->Render();
   return true;
 }
@@ -112,6 +175,7 @@
   if (state == 0) {
     m_fullRedraw = 1;
     wnd::WaitMessage(kLostDeviceWaitMs);
+    g_frameTimes.SkipNext();
     return;
   }
   if (m_renderer->BeginScene()) {
@@ -137,16 +201,29 @@
   if (vokConsole* console = Console()) console->Draw();
 }
 
-// One line per profiler: its name and average milliseconds per frame.
+// One line per profiler: its name and average milliseconds per frame. Below them, once a
+// frame was measured, two lines on the last game frames: their average and worst duration,
+// and how many of them were slow.
 void vokApplication::DrawStats() {
   SelectGdiFont(CStr("Lucida Console"), kStatsFontSize, kStatsFontFlags, 0);
+  uint32_t row = 0;
+  const auto drawLine = [&](const CStr& line, uint32_t colour) {
+    CStrW text;
+    text.FromCStr(line, GetEngineCodepage());
+    DrawText(kStatsX, kStatsTop + kStatsLineStep * static_cast<float>(row), colour, text, 0, -1);
+    ++row;
+  };
   for (uint32_t i = 0; i < m_profilers.m_numProfilers; ++i) {
     const Profiler* profiler = m_profilers.m_profilers[i];
-    const CStr line = CStr::format_("%s: %.04f", profiler->m_name.c_str(), profiler->m_average);
-    CStrW text;
-    text.FromCStr(line, GetEngineCodepage());
-    DrawText(kStatsX, kStatsTop + kStatsLineStep * static_cast<float>(i), kStatsColour, text, 0, -1);
-  }
+    drawLine(CStr::format_("%s: %.04f", profiler->m_name.c_str(), profiler->m_average), kStatsColour);
+  }
+  if (g_frameTimes.Count() == 0) return;
+  const uint32_t slow = g_frameTimes.SlowFrames();
+  const uint32_t colour = slow > 0 ? kStatsSlowColour : kStatsColour;
+  drawLine(CStr::format_("Last %u frames: %.1f ms average, %u ms worst", g_frameTimes.Count(),
+                         g_frameTimes.Average(), g_frameTimes.Worst()),
+           colour);
+  drawLine(CStr::format_("Slow frames (%u ms or more): %u", kSlowFrameMs, slow), colour);
 }
 
 void vokApplication::TakeScreenshot() {
